The test for an unreadable work-order queue proves too little. It queues no update, so its check for zero requests would also hold if the queue were readable and simply empty. The test should fail if the queue turns out to be readable. We also want coverage of an update that is waiting while its table cannot be read: it must survive and be sent once reading works again, since losing it would lose a user's status change.

`unreadableQueueIsSkipped` calls `m_sandbox.breakDatabase()`, runs `replay()` and expects `m_server->requestCount()` to be 0. It queues no update first. The count is therefore 0 in two different situations: the query failed and the replay skipped the queue, or the query worked and returned no rows. The comment in the test says that the query fails, but no check confirms it. If `breakDatabase()` ever stopped breaking the database, the test would still pass without exercising the failure at all.

The first remedy is to state the precondition. A small helper, `queueReadable()`, calls `queued()` and turns a `DatabaseException` into false, so the test can verify that the queue really is unreadable before the replay starts. I catch that one type because it is the database's documented failure; any other exception is a surprise and should not count as "unreadable". An explicit try block also avoids relying on a QtTest exception macro, whose name and form depend on the Qt version.

The precondition alone still leaves out the interesting case, an update that is waiting when the read fails. Queueing a row and then calling `breakDatabase()` is the obvious route, but that helper points the database at a folder, so the row would sit in a different file and the test could not easily get back to it. It would also depend on how the helper treats a handle that is already open, which I would have to check. Renaming `pending_wo_updates` keeps the row in the same file, makes the read fail because the table is missing, and can be undone with a second rename. The contract of `replayWorkOrderUpdates` covers this directly: an unreadable table means that the queue is skipped. The existing case keeps its value, because there the database cannot be opened at all.

Take one queued row, `wo-1-a`, for order `wo-a` with status `Done`. The present test has no such row, so its 0 says nothing about a waiting update. In the new case the table is set aside, `queueReadable()` gives false and the first replay must produce 0 requests. After the table is renamed back, `queued()` must return `wo-1-a`. A second replay must then bring the count to 1, with the body holding `wo-a` and `Done`, and leave the queue empty. That second replay is the control: it shows that the same row does get sent when it can be read, so the earlier 0 comes from the failed read.

The server needs an accepting route for the second replay, and I register it before the first one, so a request sent too early would be accepted and counted as well. Checking the queue between the two replays also pins down that the skipped pass removes no row. If a check fails while the table is renamed, the later cases should not suffer, since the sandbox promises new, empty files for each test.

@@ -33,6 +33,17 @@
          AppDatabase::instance().query("SELECT id FROM pending_wo_updates ORDER BY id"))
         ids.append(row.value("id").toString());
     return ids;
+}
+
+// False when reading the queue fails, which an empty queue does not.
+bool queueReadable()
+{
+    try {
+        queued();
+        return true;
+    } catch (const DatabaseException &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -104,11 +115,32 @@
     void unreadableQueueIsSkipped()
     {
         m_sandbox.breakDatabase();
+        QVERIFY(!queueReadable());
         // The replay must end without an exception although the query fails; `replay` checks that
         // it ran to its end.
         replay();
         QCOMPARE(m_server->requestCount(), 0);
     }
+
+    // Here an update is waiting, so an empty queue cannot be the reason why no request is sent.
+    void waitingUpdateOutlastsAnUnreadableQueue()
+    {
+        queueUpdate("wo-1-a", "wo-a", "Done", "2026-12-15T09:00:00.000");
+        m_server->on("POST", statusPath, ScriptedResponse::json(QJsonObject{{"success", true}}));
+        // Without its table the queue cannot be read, but the row is kept for the way back.
+        AppDatabase::instance().execute("ALTER TABLE pending_wo_updates RENAME TO set_aside");
+        QVERIFY(!queueReadable());
+        replay();
+        QCOMPARE(m_server->requestCount(), 0);
+
+        AppDatabase::instance().execute("ALTER TABLE set_aside RENAME TO pending_wo_updates");
+        QCOMPARE(queued(), QStringList{"wo-1-a"});
+        replay();
+        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(m_server->lastRequest().json().toObject(),
+                 (QJsonObject{{"id", "wo-a"}, {"status", "Done"}}));
+        QCOMPARE(queued(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncWorkOrders)
